A browse column whose data link is no block or answers a value no cell can show just stays blank, and a malformed colour block answer silently gives default colours. Diagnostics that can be switched on should say which column is at fault and why, leaving normal output unchanged.

XbpColumn::readCell has three ways to go wrong without a trace. If dataLink is no block, it returns the empty Cell. If the block answers NIL, an array, a block or an object, cellText falls into its default case and returns an empty string, so the cell is marked as filled but shows nothing. If colorBlock answers something other than {fg, bg}, the isArray and isNum tests simply fail and the default colours remain. On screen, the first two cases look like a field that is really blank, so a mistake in a screen's column setup is hard to trace.

I report these cases from readCell rather than from cellText, because cellText only knows the value and the picture, while readCell can name the column by its heading. The browse calls readCell for each column whenever it reads a row, so an unconditional warning would repeat for row after row. I therefore use a Qt logging category whose threshold is QtWarningMsg: debug messages are off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off. A once-only flag would need mutable state in a const method, and it would hide a fault that appears only on later records.

Take a column headed "Name" whose data link answers the array {1, 2}. Today c.text is "" and c.empty is false, with no message. With the category enabled, the cell is the same and a line names "Name" and type A. If the colour block answers {"red", NIL}, hasFg and hasBg both stay false today. They still do, but the line now gives the types A, C and U.

NIL needs care. As a cell value it is reported, because it explains a blank cell. From the colour block, NIL as the whole answer or as an element is not reported, since NIL elements legitimately mean the default colours. Each block is still evaluated exactly as often as before. A test should enable the category, install a message handler, and check that an array value produces a message while a character value with colours {1, NIL} produces none.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
@@ -37,6 +38,10 @@
         default: return {};
     }
 }
+
+// Tells why a cell is blank or keeps the default colours. Cells are read again with every
+// refresh, so it is off unless a logging rule sets "zev.xbp.column.debug=true".
+Q_LOGGING_CATEGORY(lcColumn, "zev.xbp.column", QtWarningMsg)
 
 // The column separator line on the right edge.
 class ColumnWidget : public QWidget {
@@ -251,13 +256,24 @@
 
 XbpColumn::Cell XbpColumn::readCell() const {
     Cell c;
-    if (!dataLink.isBlock()) return c;
+    if (!dataLink.isBlock()) {
+        qCDebug(lcColumn) << "column" << qtext(headingText()) << "has no data link block, but type"
+                          << dataLink.valType();
+        return c;
+    }
     const Value v = evalBlock(dataLink);
+    if (!v.isChar() && !v.isNum() && !v.isDate() && !v.isLogical())
+        qCDebug(lcColumn) << "column" << qtext(headingText()) << "shows blank, its data link answers type"
+                          << v.valType();
     c.text = cellText(v, picture);
     c.right = v.isNum();
     c.empty = false;
     if (colorBlock.isBlock()) {
         const Value colors = evalBlock(colorBlock, {v});
+        const auto wrong = [](const Value& e) { return !e.isNil() && !e.isNum(); };
+        if (colors.isArray() ? wrong(colors.at(1)) || wrong(colors.at(2)) : !colors.isNil())
+            qCDebug(lcColumn) << "column" << qtext(headingText()) << "colour block answers no {fg, bg}, types"
+                              << colors.valType() << colors.at(1).valType() << colors.at(2).valType();
         if (colors.isArray() && colors.at(1).isNum()) {
             c.hasFg = true;
             c.fg = intOf(colors.at(1));
